AppAudioLevelBench states a goal: the recorded peak within 1 dB of the source's in every row, and the heard peak following the output volume and 0 when muted. It never compares the rows with that goal, so a recording at half the level still exits 0 and someone has to read the JSON to notice. Add a `--check` option that makes the run fail when a row misses the goal, and that says on stderr which row missed and how. The rows should still be printed on stdout, and a run without the option should give the same rows and exit status as today.

The comment at the top of the bench sets out a goal with numbers in it, but the program only reports. Once the rows are measured, `if (status == 0)` prints them as one JSON object and nothing looks at the values. The exit status therefore says that the measurements could be taken, not that they were any good. A script that wants to guard the level has to parse the JSON and write down the goal a second time.

Take a row with `source_peak` 0.5 and `recorded_peak` 0.25. Under the present lines it is printed and `status` stays 0. The ratio is about -6.02 dB, so with `--check` the same row is still printed, and then a message naming the output volume and the distance goes to stderr and the exit status becomes 1. A row with `recorded_peak` 0.46 is about -0.72 dB from the source, so it passes the recorded-peak check.

I make this an option rather than the default. The bench is useful for looking at numbers on a server that is known to miss the goal, and whoever runs it that way today probably relies on the zero status. Without `--check` the stdout text and the status stay as they are. The one difference in that case is the usage message, which now mentions the option.

The check reads the same `rows` array that gets printed. I could keep a second vector of the rig's `Row` values beside it, but then two collections would have to stay in step in the measuring loop. Reading the JSON means the verdict is about exactly the numbers on stdout. The rows are printed before the verdict, because a failed check is when someone most wants to see them. The messages go through `fail`, which already writes to stderr with the program's name and returns 1, so stdout remains one JSON object.

For the recorded side I compare the peaks in decibels, in both directions, since a recording that is too loud misses the goal as much as one that is too quiet. A silent recording gives a logarithm of minus infinity, whose absolute value exceeds the tolerance, so it needs no case of its own. The rig's `Row` also carries `recordedLevel`, a median that is less sensitive to clicks. The goal is worded for the peak, though, and the peak is what the bench prints, so I hold the check to that. On a heavily loaded machine a click could then push a row over the limit, and the printed peak would show it.

For the heard side I deliberately avoid a formula. How a volume percentage maps to amplitude is the audio server's business, and I do not want to build an assumed curve into a pass or fail decision. What "following the volume" certainly requires is that something is heard at each unmuted volume and that a lower volume is heard more quietly. The header gives the order as 100 %, 50 %, 10 %, then muted, so comparing each unmuted row with the unmuted one before it is enough. Heard peaks of 0.5, 0.5 and 0.1 would report the 50 % row, because its peak is not below the one at 100 %. The muted row has to be exactly 0, as the goal says.

A few edges matter. The rig returns -1 for the heard peak when the listener's file cannot be read. That counts as nothing heard in an unmuted row and as not 0 in the muted one, so it cannot pass. A row without a positive heard peak does not become the reference for the next row, which avoids a second, misleading message. The argument loop has to visit the last argument as well, because `--check` may stand there, while `--server` must still have a value after it. `--server --check` takes `--check` as the server name and ends in the usage message, as it does now.

A test should pin down that `--check` is accepted before and after `--server`, that a run within the goal exits 0, and that a miss exits 1 with the rows still on stdout. Feeding `missedGoals` hand-made rows would cover the level cases without an audio server, but it sits in the anonymous namespace, so that would first need it moved somewhere a test can reach. I leave that alone here.

@@ -2,7 +2,8 @@
 // peak 0.5 to the default output, the application delegate switches app audio on, 3 s are recorded, and the movie's
 // app-audio track is decoded; the real output's monitor gives what the user hears. One row per output volume (100 %,
 // 50 %, 10 %, muted), printed as one JSON object. The goal: the recorded peak within 1 dB of the source's in every
-// row, the heard peak following the volume and 0 when muted.
+// row, the heard peak following the volume and 0 when muted. With --check it also fails when a row misses that goal,
+// after printing the rows, and names each miss on stderr.
 //   AUDIO_SERVER=pipewire scripts/test-services build/bench/bench/AppAudioLevelBench --server pipewire
 //   scripts/test-services build/bench/bench/AppAudioLevelBench --server pulse
 // Fails when the server it finds is not the one named.
@@ -16,8 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,38 @@
     if (result.exitCode != 0)
         return std::nullopt;
     return QString::fromUtf8(result.standardOutput).trimmed();
+}
+
+// How far the recorded peak may be from the source's, up or down.
+constexpr double kRecordedPeakToleranceDb = 1.0;
+
+// Where the printed rows miss the goal, one message per miss; empty when they meet it. The unmuted rows come with
+// the highest output volume first, so each one's heard peak has to be below that of the one before.
+std::vector<std::string> missedGoals(const nlohmann::ordered_json& rows) {
+    std::vector<std::string> missed;
+    std::optional<double> louderHeard;
+    for (const auto& row : rows) {
+        const bool muted = row.at("muted").get<bool>();
+        const double heard = row.at("heard_peak").get<double>();
+        const std::string output = "at " + std::to_string(std::lround(row.at("output_volume").get<double>() * 100)) +
+                                   (muted ? " %, muted: " : " %: ");
+        // Minus infinity for a silent recording, which misses too.
+        const double offDb =
+            20 * std::log10(row.at("recorded_peak").get<double>() / row.at("source_peak").get<double>());
+        if (std::abs(offDb) > kRecordedPeakToleranceDb)
+            missed.push_back(output + "the recorded peak is " + std::to_string(offDb) + " dB from the source's");
+        if (muted) {
+            if (heard != 0)
+                missed.push_back(output + "the heard peak is not 0");
+        } else if (heard <= 0) {
+            missed.push_back(output + "nothing was heard");
+        } else {
+            if (louderHeard && heard >= *louderHeard)
+                missed.push_back(output + "the heard peak is not below the one at the higher volume");
+            louderHeard = heard;
+        }
+    }
+    return missed;
 }
 
 int fail(const std::string& why) {
@@ -40,11 +77,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString wanted;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--server")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--server" && i + 1 < argc)
             wanted = QString::fromUtf8(argv[i + 1]);
+        else if (argument == "--check")
+            check = true;
+    }
     if (wanted != "pulse" && wanted != "pipewire")
-        return fail("usage: AppAudioLevelBench --server pulse|pipewire");
+        return fail("usage: AppAudioLevelBench --server pulse|pipewire [--check]");
     const QString server = qEnvironmentVariable("PULSE_SERVER");
     if (server.isEmpty())
         return fail("no PULSE_SERVER: run it under scripts/test-services");
@@ -89,8 +131,12 @@
                                 {"recorded_peak", row->recordedPeak},
                                 {"heard_peak", row->heardPeak}});
             }
-            if (status == 0)
+            if (status == 0) {
                 std::cout << nlohmann::ordered_json{{"rows", rows}}.dump() << std::endl;
+                if (check)
+                    for (const auto& miss : missedGoals(rows))
+                        status = fail(miss);
+            }
         }
     }
     pactl(server, {"unload-module", *module});
